When a configuration file holds an unknown section or key, the refusal quotes its name in full, however long it is. One garbled line can therefore bury the operator's message. Such reasons should quote at most the first 40 characters of the unknown name, while shorter names still read exactly as now.

SchemaVisitor refuses an unknown section or key by putting the name straight into the reason, through arg(name) in section() and arg(entry.key, entry.section) in entry(). These are the two refusals where the quoted name has just failed the schema lookup, so nothing in the schema limits its length. The reader accepts files of up to 1 MiB, so a damaged line with a huge name before its "=" can turn into a reason of nearly the same size. A reason is meant to be one line that an operator can read.

IniRefusal already has excerpt() for this purpose: it returns a text of up to 40 characters whole, and otherwise the first 40 characters followed by "...". I prefer it to a separate limit in the visitor, because quoted text is then shortened by one rule. I also don't want to refuse long names with a different code, since an unknown name is still ConfigError::UnknownKey whatever its length. In the unknown-key reason I shorten only entry.key. The section there is the one the entry stands in, and section() has already checked it against the schema, so its length is bounded by what the backend declares.

Take a key of 60 letters "a" in [board]. Today the reason has all 60 letters between "unknown key " and " in [board]"; with the excerpt it has 40 letters and "...". The key widht gives "unknown key widht in [board]" both before and after. Two long names that share their first 40 characters will look alike in the reason, but the reader puts the file and line in front, so the operator can still find the right one.

Tests should cover an unknown section and an unknown key, each with a name of exactly 40 characters, which stays whole, and one of 41, which is cut and gets the "...". They should also check that the code remains UnknownKey in each case. An existing test that expects a longer unknown name in full would need a look, though that is probably not something anyone has written.

@@ -26,8 +26,11 @@
 
     IniRefusal section(const QString& name, int line) override
     {
+        // An unknown name is whatever the file holds and may be as long as its line, so the
+        // reason shows an excerpt of it; a name the schema knows is short enough to show whole.
         if (!m_schema.knowsSection(name))
-            return { ConfigError::UnknownKey, QStringLiteral("unknown section [%1]").arg(name) };
+            return { ConfigError::UnknownKey,
+                QStringLiteral("unknown section [%1]").arg(IniRefusal::excerpt(name)) };
         if (const auto seen = m_sectionLines.constFind(name); seen != m_sectionLines.cend())
             return { ConfigError::ConfigSyntax,
                 QStringLiteral("[%1] is given a second time (first on line %2; names are case-insensitive)")
@@ -39,9 +42,11 @@
 
     IniRefusal entry(const IniEntry& entry) override
     {
+        // Only the key can be overlong here: its section has already passed section().
         if (!m_schema.knowsKey(entry.section, entry.key))
             return { ConfigError::UnknownKey,
-                QStringLiteral("unknown key %1 in [%2]").arg(entry.key, entry.section) };
+                QStringLiteral("unknown key %1 in [%2]")
+                    .arg(IniRefusal::excerpt(entry.key), entry.section) };
         // Sections come once each, so a repeat can only be within the current one.
         for (const IniEntry& earlier : m_entries) {
             // A linear scan is enough: unknown keys were refused above and repeats are refused
